The menu tests say little about check marks. The zoom test sets a single level, 200, on a new model and finds the items through the same id lookup that the model may use, so a mark left behind by a later zoom change, or two swapped zoom ids, would pass. The tests should cover a change from each zoom level to each level, the id that belongs to each level, and the zoom items' place in the View menu. They should also show that the Auto Connect mark and the zoom mark are independent, and that connecting and disconnecting leave the marks alone.

The present zoom test builds one MenuModel, calls setZoomChecked(200) and then goes through kZoomLevels, expecting isChecked() to be true for 200 and false for the other levels. That is a sound check of one call, and it already catches a second item that is checked after that call. What it does not touch is the sequence a user actually produces, which is to pick one zoom level and later pick another.

The second call is the interesting one, because it has to clear the mark that the first call set. An implementation that cleared the wrong item could still pass the present test, depending on which item a new model has checked. I therefore want every pair of levels: set the first, expect exactly that one to be checked, set the second, and expect exactly that one to be checked. With the levels 100, 150, 200 and 300 this gives 16 pairs, including the four where both levels are the same. Those four are worth keeping, because choosing the current zoom again must not toggle its mark off.

The first example input is 200 followed by 100. The present lines stop after 200, so the loop sees true for 200 and false for 100, 150 and 300, and nothing more is asked. Under the new lines the model also receives setZoomChecked(100). If the 200 item kept its mark, isChecked(zoomMenuId(200)) would give true where z == percent gives false, and the test would fail.

The second weakness is that the loop reaches the items through zoomMenuId(). If that function returned Zoom150 for 100 and Zoom100 for 150, the present test would still pass: 200 is the level set, and both swapped items are expected to be unchecked anyway. Even the pairs would not expose the swap if the model looks up its items through the same function, which it probably does. The window would then show the mark on the wrong row. So I compare zoomMenuId() directly with Zoom100, Zoom150, Zoom200 and Zoom300, whose declarations state which percentage each one stands for.

Where the items are placed matters as well. The main window builds its menu bar from menus(), and the zoom levels are declared as the ones the View menu offers. The test of the initial layout already asserts the title of menus()[2], so that is the natural point to count how often each zoom id occurs among that menu's items. The count has to be exactly 1. Zero would mean that the item is missing from View, and two would mean that one of the rows could go stale, since a lookup by id probably stops at the first match. I put these lines directly after the title check, where the size assertion above it already protects the index 2.

Next come the connection changes. The program describes update() as the enabling rules after a connection or a disconnection, so check marks are none of its business. The tests around the place where I add this case read back isEnabled() only, and they would not notice if update() cleared a mark. I set the Auto Connect mark and zoom 150, remember which items are checked, and then connect at each level from 0 to 4 with a disconnection after each. The list of checked items must be the same after every call.

I compare complete lists there instead of asking about two ids, because a mark that update() wrongly sets on some third item should fail too. The list is compared with the one taken just before the updates, not with a list written out in the test. That way the test does not assume which other items a new model has checked, which is not what this case is about. Two equal lists could in theory both be empty, so the test ends by asserting directly that AutoConnect is checked and that 150 is the checked zoom level.

For these lists I add a small function that walks menus() and collects the ids of the items with a given state set. It takes a pointer to a bool member of MenuItem, so the same function serves both enabled and checked. Separators have id 0 and are skipped, since enabled is true by default and they would only add zeros to the printed lists. Reading from menus() rather than by id also means that the comparison uses the same data the window builds its menu bar from.

The last case is the independence of the two kinds of marks. AutoConnect is a plain on and off mark set through setChecked(), while the zoom items behave as a group. The test checks AutoConnect, sets zoom 300 and expects both marks to be present. It then clears AutoConnect and expects 300 to remain the checked level. It also compares the enabled items before and after, because neither setter should gray anything.

The loop over kZoomLevels is now needed in several tests, so it becomes a helper that takes the model and the expected percentage. Its failure message gives both the item's level and the level that was set. In the test of the pairs I add a scoped trace with the starting level, since the helper alone cannot know which level came before.

I considered adding a few more single calls to the existing zoom test and leaving it at that. It would be shorter, but a handpicked sequence always leaves some transition out, and four levels are few enough to try every one. I also considered asserting the complete set of checked items on a new model. I leave that out because it would fix defaults that these cases do not depend on.

All expectations rest on the declared meaning of setZoomChecked(), setChecked() and update(), so the program itself does not have to change. The original check for 200 is still made, now as one of the pairs. The only new include is the vector header, and the comment at the top gets a sentence on the check marks, so that its description still fits what the tests do.

@@ -3,11 +3,13 @@
  * and after a disconnect. Each test builds its own MenuModel, so nothing carries over between
  * them. Most of them set a state with setEnabled() and update() and then read it back by menu id.
  * In the update() calls the first argument is true when disconnected, followed by the level, the
- * permission for presets and whether the connection is serial.
+ * permission for presets and whether the connection is serial. The tests of the check marks use
+ * setChecked() and setZoomChecked(), and some compare lists of ids taken before and after a call.
  */
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tables/menu_ids.h"
 
@@ -20,6 +22,25 @@
 // to be in the same state.
 const int kFileItems[] = {OpenPresetFile, SavePreset, SavePresetAs, PrintPreset,
                           OpenSystemFile, SaveSystem, SaveSystemAs, PrintSystem};
+
+// The ids of the items whose given state is set, in menu order. They are read from menus(), the
+// data the window builds its menu bar from. Separators are skipped, as they have no id.
+std::vector<int> idsWith(const MenuModel& m, bool MenuItem::*state) {
+    std::vector<int> ids;
+    for (const Menu& group : m.menus()) {
+        for (const MenuItem& item : group.items) {
+            if (item.id != 0 && item.*state) ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Expects the item of the given zoom level to be checked and those of the other levels not to be.
+void expectOnlyZoomChecked(const MenuModel& m, int percent) {
+    for (int z : kZoomLevels) {
+        EXPECT_EQ(m.isChecked(zoomMenuId(z)), z == percent) << z << " with " << percent << " set";
+    }
+}
 
 TEST(MenuModel, InitialStatesBeforeAnyConnection) {
     MenuModel m;
@@ -41,6 +62,14 @@
     EXPECT_EQ(m.menus()[0].title, "&File");
     EXPECT_EQ(m.menus()[1].title, "&Options");
     EXPECT_EQ(m.menus()[2].title, "&View"); // after Options, before Help
+    // The View menu has to offer each zoom level exactly once.
+    for (int z : kZoomLevels) {
+        int rows = 0;
+        for (const MenuItem& item : m.menus()[2].items) {
+            if (item.id == zoomMenuId(z)) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << z;
+    }
     EXPECT_EQ(m.find(SavePresetAs)->text, "Save Preset &As...");
 }
 
@@ -101,6 +130,23 @@
     EXPECT_FALSE(m.isEnabled(Disconnect));
 }
 
+// update() decides what is gray. It must neither clear a check mark nor set one.
+TEST(MenuModel, ConnectionChangesKeepTheCheckMarks) {
+    MenuModel m;
+    m.setChecked(AutoConnect, true);
+    m.setZoomChecked(150);
+    const std::vector<int> checked = idsWith(m, &MenuItem::checked);
+    for (int level : {0, 1, 2, 3, 4}) {
+        m.update(false, level, level >= 2, false);
+        EXPECT_EQ(idsWith(m, &MenuItem::checked), checked) << "connected at level " << level;
+        m.update(true, 0, false, false);
+        EXPECT_EQ(idsWith(m, &MenuItem::checked), checked) << "disconnected after level " << level;
+    }
+    // Two empty lists would be equal as well, so the marks are also checked directly.
+    EXPECT_TRUE(m.isChecked(AutoConnect));
+    expectOnlyZoomChecked(m, 150);
+}
+
 TEST(MenuModel, ChangePasswordOnlyOverSerialWhileConnected) {
     MenuModel m;
     m.update(false, 3, true, false);
@@ -113,11 +159,40 @@
     EXPECT_FALSE(m.isEnabled(ChangePassword));
 }
 
+// The other zoom tests find the items through zoomMenuId() and could miss two swapped ids.
+TEST(MenuModel, ZoomLevelsHaveTheirOwnIds) {
+    EXPECT_EQ(zoomMenuId(100), Zoom100);
+    EXPECT_EQ(zoomMenuId(150), Zoom150);
+    EXPECT_EQ(zoomMenuId(200), Zoom200);
+    EXPECT_EQ(zoomMenuId(300), Zoom300);
+}
+
 TEST(MenuModel, ZoomChecksExactlyOneItem) {
+    // Goes through every pair of levels, so a mark left behind by the first one fails the test.
+    // With two equal levels the item must stay checked.
+    for (int from : kZoomLevels) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << from);
+        for (int to : kZoomLevels) {
+            MenuModel m;
+            m.setZoomChecked(from);
+            expectOnlyZoomChecked(m, from);
+            m.setZoomChecked(to);
+            expectOnlyZoomChecked(m, to);
+        }
+    }
+}
+
+TEST(MenuModel, AutoConnectAndZoomMarksAreIndependent) {
     MenuModel m;
-    m.setZoomChecked(200);
-    // Goes through every zoom level, so a second item left checked fails the test as well.
-    for (int z : kZoomLevels) EXPECT_EQ(m.isChecked(zoomMenuId(z)), z == 200) << z;
+    const std::vector<int> enabled = idsWith(m, &MenuItem::enabled);
+    m.setChecked(AutoConnect, true);
+    m.setZoomChecked(300);
+    EXPECT_TRUE(m.isChecked(AutoConnect));
+    expectOnlyZoomChecked(m, 300);
+    m.setChecked(AutoConnect, false);
+    EXPECT_FALSE(m.isChecked(AutoConnect));
+    expectOnlyZoomChecked(m, 300);
+    EXPECT_EQ(idsWith(m, &MenuItem::enabled), enabled); // a mark grays nothing
 }
 
 } // namespace
